A trader at the limit of waiting private trade proposals is refused a new one even when some of them wait on counterparties who have logged out and cannot answer. Let the oldest such proposal give way to the new one, and tell the proposer which was withdrawn.

When a new proposal is not a repeat, onPropose compares own, which is probably the sender's count of entries in pending_, with kMaxPendingPerTrader and refuses once the limit is reached. It does not ask whether the waiting proposals can be answered. Proposals lapse only at the period's end, and logging out merely unbinds a trader, so a proposal to someone who has left keeps its place. A trader can therefore be locked out of private trading by people who are gone.

I only want to withdraw a proposal when its place is needed. Leaving logged-out counterparties out of the count would be shorter, but it would let pending_ grow past the limit, which exists to stop a trader piling proposals up. Clearing proposals as soon as somebody logs out would punish a brief lost connection, since a returning trader keeps his place in the registry. Replacing one entry at the limit keeps the bound and leaves the other proposals waiting. New proposals are appended with push_back, so a search from the front finds the oldest candidate.

Take trader 3 with 10 waiting proposals, one of them to trader 7, who has logged out. Today an eleventh, different proposal gets "You have too many private trade proposals waiting for an answer". With the change, the proposal to trader 7 is erased, trader 3 gets a msgbox beginning "Withdrawn, as trader 7 is not logged in: ", and the new proposal is stored, so the count is 10 again. If all 10 counterparties are logged in, the refusal comes with the same text as today.

The proposer has to be told, because otherwise he would still expect an answer to the old proposal. If trader 7 comes back and confirms it, the answer finds no match and is probably refused like any unknown proposal. A test should pin down that the oldest proposal to a logged-out counterparty goes first, that another trader's proposals are untouched, and that below the limit nothing is withdrawn.

@@ -17,6 +17,13 @@
 bool whole(double value)
 {
     return value == std::floor(value);
+}
+
+// Whether the trader of this number is away and so cannot answer. Trader numbers index the registry
+// from 1.
+bool loggedOut(const TraderRegistry& traders, int number)
+{
+    return !traders.all()[static_cast<std::size_t>(number - 1)].connection;
 }
 
 std::string traderText(const Trader& trader)
@@ -99,8 +106,18 @@
     // A proposal identical to one already waiting is neither stored again nor held to the limit,
     // but it is still sent again, so a trader at the limit can repeat an old proposal.
     if (!repeated) {
-        if (static_cast<std::size_t>(own) >= kMaxPendingPerTrader)
-            return refuse(sink_, from, "You have too many private trade proposals waiting for an answer");
+        if (static_cast<std::size_t>(own) >= kMaxPendingPerTrader) {
+            // The proposer's oldest proposal to a counterparty who has logged out gives way.
+            const auto stale = std::find_if(pending_.begin(), pending_.end(), [&](const Proposal& p) {
+                return p.proposer == from.number && loggedOut(traders_, p.counterparty);
+            });
+            if (stale == pending_.end())
+                return refuse(sink_, from, "You have too many private trade proposals waiting for an answer");
+            tell(sink_, from, "msgbox",
+                 {"Withdrawn, as trader " + std::to_string(stale->counterparty) + " is not logged in: "
+                  + describe(*stale)});
+            pending_.erase(stale);
+        }
         pending_.push_back(proposal);
     }
     // The counterparty sees the proposer's signed quantity and number; these four items are what
